The entry command test repeats code that it could share. Its local `run` helper does the same job as the `run` of `InboundFixture`, which the test already uses, and the test builds its own `DemoInstallation` only to get the two database paths that the fixture also holds. Each call of the program also spells out the whole argument list, including the trailing `F1`. Please remove this duplication, so that a reader sees what differs between the runs and setup SQL has one way in. The statements, program arguments and checks must stay the same.

The test prepares a few databases, starts the program seven different ways and reads the results back. Two kinds of repetition hide that outline. One is in the setup code, which reimplements something that the fixture already offers. The other is in the program calls, which each restate the same frame of arguments.

I start with the setup. The local `run` opens a database, creates an `fb::Transaction`, passes the SQL to `executeImmediate` and commits. `InboundFixture::run` is a public static function that takes the same two `QString` parameters and performs the same four steps. The test already includes that fixture and uses it to call `removeDemoDocument`, so a second copy in the anonymous namespace gains nothing. If the way setup data is committed ever has to change, two places would need to follow.

The database paths are the same story. The test constructs a `DemoInstallation` from `installation.home()` and then calls `warehouseDatabase()` and `documentsDatabase()` on it. The fixture's constructor does exactly that and stores the results in its public members `warehouse` and `documents`. At present the fixture is a temporary that disappears after `removeDemoDocument`, so its paths are lost and have to be built again. Giving it a name, `inbound`, makes both paths and `run` available for the rest of the test.

I considered keeping the short name `run` through a local function pointer to the fixture's function, which would leave the setup calls almost untouched. That would keep a second name for one function, though, and a reader would have to look it up. Calling `inbound.run(inbound.documents, ...)` says directly where the statement goes and who executes it. The price is a slightly longer call, so a few SQL literals break at a different point. Adjacent literals are concatenated, so the SQL text itself does not change as long as I keep the space at each break.

The main archive is not one of the fixture's members, so `archive` stays as it is, taken from `installation.mainArchive()`. `InboundFixture::run` accepts any database path, so it serves the archive rows as well as the two host databases. I see no reason to extend the fixture for a path that `TestInstallation` already provides.

The program calls all have one shape: a command, some options, and the file name `F1` at the end. The refusal loop assembles this by adding three lists, while the other calls write out one flat list. In the long valid `enter-parcels` call, the options that matter sit between the command and the file name, and nothing shows that this call follows the same pattern as the loop. A small helper, `runOnFile`, that takes the installation, the command and the options can append `F1` itself and serve the imports, the refusals and the valid run.

I leave `--yes` out of that helper deliberately. The first import runs without it to show that an unanswered question writes nothing, so the flag is part of what this test examines. It belongs at the call, where a reader can compare the two imports. Separate helpers for `import-products` and `enter-parcels` would be another option, but they would differ in one string only and would bring back a little of the duplication.

The argument order has to stay exactly as it is, because I do not want to assume that the program accepts options after the file name. For the first import, the present call passes `import-products`, `F1`. With the helper, the command is `import-products` and the options are an empty list, so the concatenation gives the same two arguments. The empty braces at the call convert to an empty `QStringList`, not to a list with one empty string, so no stray argument reaches the program.

The refusal that combines both numbering options is a good second example. Its options are `--doc-number`, `1`, `--auto-number`, and the present loop produces `enter-parcels`, `--yes`, `--doc-number`, `1`, `--auto-number`, `F1`. In the new loop I pass `--yes` followed by `c.options`, and the helper puts `enter-parcels` before them and `F1` after them. The result is the same six arguments in the same order, so this case still expects status 2. The case with no options becomes `enter-parcels`, `--yes`, `F1`, as it is today.

A few things have to follow. The include of `DemoInstallation.h` loses its only direct use in this test, so it can go; the fixture header includes it for its own needs. The other database includes stay, since the reading helper `text` probably still relies on them. The opening comment says that both helpers commit on their own connection, which would no longer describe the helpers in the anonymous namespace. I reword it to speak of the setup statements, since their commit before the program starts is the part that matters.

That commit matters because the program runs as a separate process and opens the databases itself. A row left in an open transaction would be invisible to it. `InboundFixture::run` commits and then lets its attachment go out of scope, just as the local helper does, so each row is in place before the first import. `inbound` itself holds only two strings, so keeping it alive through the whole test keeps no database open while the program works.

No new test is needed, because this is a test and its existing checks pin the behaviour down. The empty `PRODCOL` after the first import, the refusal statuses and messages, the document row read back as one string, and the count of 2 cartons on pallet 500 all keep their expected values. If the helper misplaced an argument or a reflowed SQL literal lost a space, one of these checks or a setup statement should fail. What I still have to do is compile the test and run it, paying attention to the reflowed literals.

@@ -5,9 +5,8 @@
  * --yes the products are imported and the file is flagged as transferred. It then checks that
  * enter-parcels refuses missing or invalid document options with the expected status and message.
  * A valid run must write the document and both cartons and leave the stored settings as they were.
- * Both helpers commit on their own connection before the program runs.
+ * Each setup statement is committed on a connection of its own before the program runs.
  */
-#include "host/demo/DemoInstallation.h"
 #include "platform/db/Attachment.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -23,12 +22,11 @@
 
 namespace {
 
-// Executes one statement and commits it at once, so the program started next sees the change.
-void run(const QString& database, const QString& sql) {
-    auto attachment = test::openDatabase(database);
-    fb::Transaction t(*attachment);
-    attachment->executeImmediate(t, sql.toStdString());
-    t.commit();
+// Runs the program's `command` with `options` on the file F1, whose name always comes last.
+test::CommandLineRun runOnFile(const test::TestInstallation& installation, const QString& command,
+                               const QStringList& options) {
+    return test::runCorvelane(installation,
+                              QStringList{command} + options + QStringList{QStringLiteral("F1")});
 }
 
 // Returns the first column of the first row, or an empty string when there is no row; counts are
@@ -45,42 +43,41 @@
 
 TEST(CommandLine, ImportsProductsAndEntersParcelsWithTheConsoleInputsOrTheOptions) {
     test::TestInstallation installation;
-    test::InboundFixture(installation).removeDemoDocument();
-    const DemoInstallation demo(installation.home());
+    test::InboundFixture inbound(installation);
+    inbound.removeDemoDocument();
     const QString archive = installation.mainArchive();
     // ID 1 is the document that both carton rows point to through ID_PRATICA; their serials come
     // out as S1 and S2.
-    run(archive, QStringLiteral("INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR) VALUES (1, 'F1', 1)"));
+    inbound.run(archive,
+                QStringLiteral("INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR) VALUES (1, 'F1', 1)"));
     for (int i = 1; i <= 2; ++i)
-        run(archive,
-            QStringLiteral("INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, CODICE10_ORSETA, MODEL) "
-                           "VALUES (1, %1, 'S%1', 'SNK')")
-                .arg(i));
+        inbound.run(archive,
+                    QStringLiteral("INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, CODICE10_ORSETA, "
+                                   "MODEL) VALUES (1, %1, 'S%1', 'SNK')")
+                        .arg(i));
     // CodiceDocCampione 900 matches the DOCSOL row inserted below, and PalletIngresso PAL1 matches
     // pallet 500. AssNumDocDaSegnaDoc 0 is read back at the end to show that --auto-number did not
     // change it.
     for (const auto& [key, value] :
          {std::pair{"CodiceDocCampione", "900"}, std::pair{"PalletIngresso", "PAL1"},
           std::pair{"AssNumDocDaSegnaDoc", "0"}})
-        run(archive,
-            QStringLiteral("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), "
-                           "'%1', '%2')")
-                .arg(QLatin1String(key), QLatin1String(value)));
-    run(demo.documentsDatabase(),
-        QStringLiteral("INSERT INTO DOCSOL (CODICE, CODICEDEPOSITANTE) VALUES (900, 'DEMO')"));
-    run(demo.warehouseDatabase(),
-        QStringLiteral("INSERT INTO PALLET (CODICE, SEGNAPALLET, CODICEDEPOSITANTE) VALUES (500, 'PAL1', 'DEMO')"));
-    run(demo.warehouseDatabase(), QStringLiteral("UPDATE CLIENTIDEP SET SIGLASEGNADOC = 'DX'"));
+        inbound.run(archive,
+                    QStringLiteral("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES "
+                                   "(GEN_ID(CODICETABXCOUNTER, 1), '%1', '%2')")
+                        .arg(QLatin1String(key), QLatin1String(value)));
+    inbound.run(inbound.documents,
+                QStringLiteral("INSERT INTO DOCSOL (CODICE, CODICEDEPOSITANTE) VALUES (900, 'DEMO')"));
+    inbound.run(inbound.warehouse,
+                QStringLiteral("INSERT INTO PALLET (CODICE, SEGNAPALLET, CODICEDEPOSITANTE) "
+                               "VALUES (500, 'PAL1', 'DEMO')"));
+    inbound.run(inbound.warehouse, QStringLiteral("UPDATE CLIENTIDEP SET SIGLASEGNADOC = 'DX'"));
 
     // Without --yes the question is answered No: nothing written.
-    test::CommandLineRun r =
-        test::runCorvelane(installation, {QStringLiteral("import-products"), QStringLiteral("F1")});
+    test::CommandLineRun r = runOnFile(installation, QStringLiteral("import-products"), {});
     // Status 1 with PRODCOL still empty means the unanswered question wrote nothing.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(text(demo.warehouseDatabase(), QStringLiteral("SELECT COUNT(*) FROM PRODCOL")),
-              QStringLiteral("0"));
-    r = test::runCorvelane(
-        installation, {QStringLiteral("import-products"), QStringLiteral("--yes"), QStringLiteral("F1")});
+    EXPECT_EQ(text(inbound.warehouse, QStringLiteral("SELECT COUNT(*) FROM PRODCOL")), QStringLiteral("0"));
+    r = runOnFile(installation, QStringLiteral("import-products"), {QStringLiteral("--yes")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Import terminato")));
     EXPECT_EQ(text(archive, QStringLiteral("SELECT TRASFERITOPRODCOL FROM CORVELANE")), QStringLiteral("1"));
@@ -105,19 +102,17 @@
     // Each case runs enter-parcels --yes with its options before F1. Only the pair of excluding
     // options is a usage error (status 2); the rest are refusals with status 1.
     for (const auto& c : refusals) {
-        r = test::runCorvelane(installation,
-                               QStringList{QStringLiteral("enter-parcels"), QStringLiteral("--yes")} +
-                                   c.options + QStringList{QStringLiteral("F1")});
+        r = runOnFile(installation, QStringLiteral("enter-parcels"),
+                      QStringList{QStringLiteral("--yes")} + c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     }
 
     // --auto-number is combined with a document date and a truck reference that contains an
     // apostrophe.
-    r = test::runCorvelane(installation, {QStringLiteral("enter-parcels"), QStringLiteral("--yes"),
-                                          QStringLiteral("--auto-number"), QStringLiteral("--doc-date"),
-                                          QStringLiteral("05/03/2024"), QStringLiteral("--truck-ref"),
-                                          QStringLiteral("L'Aquila"), QStringLiteral("F1")});
+    r = runOnFile(installation, QStringLiteral("enter-parcels"),
+                  {QStringLiteral("--yes"), QStringLiteral("--auto-number"), QStringLiteral("--doc-date"),
+                   QStringLiteral("05/03/2024"), QStringLiteral("--truck-ref"), QStringLiteral("L'Aquila")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Ingresso massivo terminato")));
     // The file has no truck reference: the warning goes to standard error.
@@ -126,12 +121,12 @@
     // The date is stored as 2024-03-05, the apostrophe comes back as ´, and the number 000001DX
     // ends with the DX sign set on CLIENTIDEP.
     EXPECT_EQ(
-        text(demo.documentsDatabase(), QStringLiteral("SELECT DATADOC || '|' || REF_TRUCK_MAN || '|' || "
-                                                      "NUMERODOC FROM DOCSOL WHERE CORVELANE_NAME = 'F1'")),
+        text(inbound.documents, QStringLiteral("SELECT DATADOC || '|' || REF_TRUCK_MAN || '|' || "
+                                               "NUMERODOC FROM DOCSOL WHERE CORVELANE_NAME = 'F1'")),
         QStringLiteral("2024-03-05|L´Aquila|000001DX"));
     // Both cartons of F1 are on pallet 500, the one PalletIngresso names.
     EXPECT_EQ(
-        text(demo.warehouseDatabase(), QStringLiteral("SELECT COUNT(*) FROM DETTCOLL WHERE PALLET = 500")),
+        text(inbound.warehouse, QStringLiteral("SELECT COUNT(*) FROM DETTCOLL WHERE PALLET = 500")),
         QStringLiteral("2"));
     // The options were for that run only.
     EXPECT_EQ(text(archive, QStringLiteral("SELECT TESTO FROM TABX WHERE NOME = 'AssNumDocDaSegnaDoc'")),
